After a run-time error ends a command, a frame that is only partly described becomes a dead end. The main loop sends the order of work back to step 1. Completing another command afterwards restores access for a fully described frame, but not for one that has only been sized or only has its joints described. The joint and member tables stay refused with "You have skipped necessary steps", and the only way forward is to start a new, empty frame. Once a command completes after a failure, the user should be able to carry on from the step the frame in memory had reached.

The menu check refuses a choice when `FrameIncomplete` is true, the choice is greater than `ProgressStep + 1`, and the choice is below `CmdGetFromDisk`. After a failure, `RestartPoint` sets `FrameIncomplete` to true and `ProgressStep` to 1, and leaves the two described flags alone. Its comment gives the reason: the next command that completes can work out `FrameIncomplete` afresh from those flags.

That recovery is only half done. After `RunCommand` returns, the loop recomputes `FrameIncomplete` but does nothing about `ProgressStep`. For a frame with joints and members described this is enough, because `FrameIncomplete` becomes false and the check no longer looks at the step. For a partly described frame `FrameIncomplete` rightly stays true, so the step still decides, and it stays at the 1 that `RestartPoint` wrote.

The result costs the user work. With the step at 1, only choices 1 and 2 pass among those the order of work governs. Choice 2 is `CmdNewFrame`, and leaving its screen with F10 always starts a new, empty frame. So a user who has entered all the joints and then hits an error while saving is steered by the refusal message towards the one command that throws those joints away, although the model still holds them.

Take a frame that is sized and has its joints described but not its members, so `ProgressStep` is 3. The help command fails, and `RestartPoint` sets the step to 1. The user then completes the project screen. Today `FrameIncomplete` is computed as true and the step stays 1, so choice 4, the member table, is refused because 4 is greater than 2. Choice 3 is refused for the same reason. With the new code the step becomes the larger of 1 and 3, so choice 4 passes because 4 is not greater than 4, and choice 5 is still refused.

The second case is a frame that has been sized but whose joints are not yet marked as described. This also covers a joint table that failed before the user left it, with coordinates already in the model. After the failure and one completed command, the present step of 1 refuses choice 3. The new step is 2, so choice 3 passes, and choice 4 is refused as it was before the failure.

The records already hold what is needed. `HasFrame` is false until the tables are first sized, which separates step 1 from step 2, and `JointsDescribed` separates step 2 from step 3. Starting a new frame clears the described flags, so they cannot vouch for joints of an earlier frame. I derive the step from these two values in a small helper, and a second helper, `WorkOutProgress`, sets `FrameIncomplete` and `ProgressStep` together. The steps get names, since the bare numbers would otherwise appear in two functions.

I considered having `RestartPoint` keep the step or derive it on the spot. That would change what a failure itself does: the restart is deliberate, and `MainLoop` also uses `RestartPoint` on entry. The existing design puts the recovery in the next completed command, and a complete frame already follows that rule. Putting the step in the same place makes both kinds of frame behave alike and leaves the values right after a failure as they are. A refused choice returns before `RunCommand`, so it still works nothing out, and I say so in the comment beside the check.

The step must only ever be raised. The commands set it themselves as they complete, so in a run without failures the larger of the two values is the one already there. I also raise it only while the frame is incomplete. Loading a file marks everything as described and leaves `ProgressStep` unchanged, and because the check ignores the step for a complete frame, there is no reason to disturb that value.

Nothing changes in any signature, and `RunCommand` is untouched, so the public functions are used exactly as before. `std::max` needs the `<algorithm>` header. The comment at the top of the file says that `Progress` goes back to its start, which is still true but no longer the whole story, so I extend it. The comments on `RestartPoint` and at the end of the round need the same correction.

A test should run the loop with a sized frame whose joints are described, make a command fail, complete a harmless command and then open the member table, expecting no refusal and the joint data intact. A second should do the same with a frame that is only sized and expect the joint table to open while the member table stays refused. Two more are worth having: with no frame in memory choice 3 is still refused after a failure and a completed command, and `ProgressStep` is still 1 immediately after a failure.

@@ -3,11 +3,14 @@
  * enters MainLoop only when ShowTitleScreen reports acceptance. Each round draws the frame of the
  * screen, lets the menu set a choice, checks it against the required order of work and passes it
  * to RunCommand, all inside Guarded. A failure there becomes a message, and Progress goes back to
- * its start while the model keeps what it held. ProgramState is shared by the rounds, so what one
- * command leaves in it is what the next one finds.
+ * its start while the model keeps what it held. The next command that completes brings Progress
+ * back to the step which that model had reached, so a frame described in part can be carried on.
+ * ProgramState is shared by the rounds, so what one command leaves in it is what the next one
+ * finds.
  */
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,12 +45,36 @@
 
 std::string BoxedLine(const std::string& text) { return Cp("║") + PadRight(text, 50) + Cp("║"); }
 
+// The values of ProgressStep that can be told from the records alone. Each one opens the menu
+// choice after it: a sized frame opens CmdJoints, described joints open CmdMembers.
+constexpr int StepNoFrame = 1;
+constexpr int StepFrameSized = 2;
+constexpr int StepJointsDescribed = 3;
+
 // JointsDescribed and MembersDescribed are left alone, so the next command that completes can work
-// out FrameIncomplete afresh from them.
+// out FrameIncomplete and ProgressStep afresh from them and the frame (WorkOutProgress).
 void RestartPoint(Progress& progress) {
   progress.FrameIncomplete = true;
-  progress.ProgressStep = 1;
+  progress.ProgressStep = StepNoFrame;
   progress.MainChoice = 1;
+}
+
+// The step an incomplete frame has reached, judged by what is in memory and not by ProgressStep,
+// which a failure sets back.
+int StepInMemory(const ProgramState& state) {
+  if (!state.Frame.HasFrame) return StepNoFrame;
+  return state.Progress.JointsDescribed ? StepJointsDescribed : StepFrameSized;
+}
+
+// Brings the order of work up to date after a command that completed. The step is only ever
+// raised, and only while the frame is incomplete: once it is complete the step refuses nothing,
+// and the value the commands left stands.
+void WorkOutProgress(ProgramState& state) {
+  Progress& progress = state.Progress;
+  progress.FrameIncomplete = !(progress.JointsDescribed && progress.MembersDescribed);
+  if (progress.FrameIncomplete) {
+    progress.ProgressStep = std::max(progress.ProgressStep, StepInMemory(state));
+  }
 }
 
 // Shows what the recovery route in force says about a failure, then re-arms
@@ -199,16 +226,17 @@
         return;
       }
       // With ProgressStep 1, choices 1 and 2 pass and 3 is refused. Choices from CmdGetFromDisk on
-      // are open at any time, as is everything once the frame is complete.
+      // are open at any time, as is everything once the frame is complete. A refused choice is not
+      // a completed command, so it leaves Progress as it is.
       if (progress.FrameIncomplete && choice > progress.ProgressStep + 1 &&
           choice < CmdGetFromDisk) {
         ShowPanic(SkippedStepsMessage);
         return;
       }
       RunCommand(choice, state);
-      // Reached only when the command did not throw; after a failure the value set by RestartPoint
-      // stands.
-      progress.FrameIncomplete = !(progress.JointsDescribed && progress.MembersDescribed);
+      // Reached only when the command did not throw; after a failure the values set by RestartPoint
+      // stand until a later command completes.
+      WorkOutProgress(state);
     });
     if (exit) return;
   }
